The Verilog netlist writer puts the design name into its `module` line exactly as given. A name such as `my-design` or `2port`, or a reserved word such as `table`, therefore gives a `.vo` file that no Verilog reader accepts, although the write reports success. Such names should be written so that the line is legal Verilog and still declares a module of that name. A blank or a non-ASCII byte, which Verilog allows in no identifier, should appear as an underscore. Ordinary names such as `top` must give the same text as today, and file names must not change.

`VLGO_NETLIST_WRITER::write` builds its output from the `name` argument alone. The same string becomes the file name, the text of the leading comment and the word after `module`. The first two uses are fairly tolerant, because a file system accepts most characters and a comment accepts anything up to the end of the line. The third use is not tolerant, since Verilog has strict rules about what may stand there, and nothing in `write` compares `name` with those rules.

With `name` equal to `my-design`, the present code writes `module my-design();`. A parser reads `my`, then meets a minus sign where it expects a port list or a semicolon, and stops. With `table`, the line is `module table();`, and the parser finds a keyword where an identifier has to be. In both cases the stream is healthy, so `write` returns true. The file is there, the result is good, and the failure only appears later in whatever reads the netlist.

Verilog already has a form for this case, the escaped identifier. It is a backslash, then any printable ASCII characters except blanks, then one whitespace character that ends it. The backslash and the closing blank are not part of the name, so `\my-design ` denotes the module `my-design`. That suits this writer, because the module should still carry the name that the caller gave. Replacing every awkward character with an underscore would be shorter, but it would rename the module, and another file that instantiates `\my-design ` would no longer find it. Refusing such names with a false result would also be wrong, since these calls succeed today and the names are reasonable design names.

I do not want to escape every name, even though that would be legal and would need no keyword table. It would turn `module top();` into `module \top ();`, which changes the output for the common case and breaks any comparison with the current text. So the code first decides whether a name can stand as it is: it starts with a letter or an underscore, continues with letters, digits, underscores or dollar signs, and is not a reserved word. Only a name that fails this test gets the escaped form. For `top` the line stays `module top();`, for `my-design` it becomes `module \my-design ();`, and for `table` it becomes `module \table ();`. The blank before the parenthesis is required, because without it the parentheses and the semicolon would be read as part of the identifier.

The keyword table is the price of leaving ordinary names alone. It holds the reserved words of Verilog rather than those of SystemVerilog, because the file announces itself as a Verilog netlist. A linear search through the table is enough, as it runs once per written file, and it puts no demand on the order of the entries. The comparison is case-sensitive, as Verilog is, so `Table` remains an ordinary name. I write the character tests as ASCII ranges instead of using `isalpha`, so that the locale of the process cannot change what is written.

Some bytes have no place even in an escaped identifier: blanks, control characters and everything outside ASCII. For these an underscore is the only reasonable replacement. I make this replacement before the test for ordinary names, so `my top` becomes `my_top` and is then written without a backslash. The test on `char` has to work whether `char` is signed or not. A non-ASCII byte is either below `'!'` or above `'~'`, so checking both bounds covers both cases.

An empty name has no valid spelling at all. Escaping it would only produce a different illegal line, so the helper returns it unchanged and the output remains `module ();`. The comment line keeps the raw name on purpose, because it shows the original text when the module line has to differ from it. A name with a line break would still spoil that comment, but I doubt that such a name ever reaches the writer.

The file name and the journal entry also keep `name` as given. Callers look for `my-design.vo` under that name, and scripts probably match the journal text, so neither should follow the spelling used inside the file. I note this beside the path construction, because a reader could otherwise expect the file and the module line to match character for character.

A test should write `top` and compare the whole text with today's, so that ordinary names are pinned. It should then check the module line for `my-design`, `2port`, `table` and `my top`, including the blank after each escaped name. A name such as `a$1` is worth adding, because the dollar sign is legal after the first character and must not trigger escaping. Finally, the test should confirm that `my-design` still lands in `my-design.vo` and that `write` still returns true.

@@ -2,12 +2,17 @@
  * Journals calls to the I/O, deskew, RAM mapping and port-map libraries and lets scripts decide
  * the results, without touching the chip, netlist or environment passed in. Objects keep no
  * progress between calls, so nothing here enforces init() before work(). The netlist writer is the
- * exception: its result comes from the file system, not from a script.
+ * exception: its result comes from the file system, not from a script, and it spells the module
+ * name so that the file is legal Verilog.
  */
 #include "suite/fit/prefit_libs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "suite/base/journal.h"
 #include "suite/cdb/cdb_atom_netlist.h"
@@ -17,6 +22,45 @@
 
 // Keeps addresses out of the journal, so that its text is the same from run to run.
 const char* present(const void* p, const char* name) { return p ? name : "null"; }
+
+// Reserved words of Verilog; as names they have to be escaped.
+constexpr std::string_view VERILOG_KEYWORDS[] = {
+    "always", "and", "assign", "automatic", "begin", "buf", "bufif0", "bufif1", "case", "casex",
+    "casez", "cell", "cmos", "config", "deassign", "default", "defparam", "design", "disable",
+    "edge", "else", "end", "endcase", "endconfig", "endfunction", "endgenerate", "endmodule",
+    "endprimitive", "endspecify", "endtable", "endtask", "event", "for", "force", "forever", "fork",
+    "function", "generate", "genvar", "highz0", "highz1", "if", "ifnone", "incdir", "include",
+    "initial", "inout", "input", "instance", "integer", "join", "large", "liblist", "library",
+    "localparam", "macromodule", "medium", "module", "nand", "negedge", "nmos", "nor",
+    "noshowcancelled", "not", "notif0", "notif1", "or", "output", "parameter", "pmos", "posedge",
+    "primitive", "pull0", "pull1", "pulldown", "pullup", "pulsestyle_ondetect",
+    "pulsestyle_onevent", "rcmos", "real", "realtime", "reg", "release", "repeat", "rnmos", "rpmos",
+    "rtran", "rtranif0", "rtranif1", "scalared", "showcancelled", "signed", "small", "specify",
+    "specparam", "strong0", "strong1", "supply0", "supply1", "table", "task", "time", "tran",
+    "tranif0", "tranif1", "tri", "tri0", "tri1", "triand", "trior", "trireg", "unsigned", "use",
+    "uwire", "vectored", "wait", "wand", "weak0", "weak1", "while", "wire", "wor", "xnor", "xor",
+};
+
+// Whether name can stand in Verilog text without escaping. ASCII only, whatever the locale.
+bool is_simple_identifier(std::string_view name) {
+    const auto is_start = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    const auto is_part = [&](char c) { return is_start(c) || (c >= '0' && c <= '9') || c == '$'; };
+    if (name.empty() || !is_start(name.front())) return false;
+    if (!std::all_of(name.begin(), name.end(), is_part)) return false;
+    const auto end = std::end(VERILOG_KEYWORDS);
+    return std::find(std::begin(VERILOG_KEYWORDS), end, name) == end;
+}
+
+// "top" stays "top"; "my-design" gives "\my-design ", whose closing blank ends the identifier.
+std::string verilog_identifier(std::string name) {
+    // Even an escaped identifier holds only printable ASCII without blanks.
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < '!' || c > '~'; }, '_');
+    // An empty name has no legal spelling and is left alone.
+    if (name.empty() || is_simple_identifier(name)) return name;
+    return "\\" + name + " ";
+}
 
 }  // namespace
 
@@ -50,7 +94,8 @@
 bool VLGO_NETLIST_WRITER::write(const std::string& directory, const std::string& name) {
     suite::record("VLGO_NETLIST_WRITER::write", directory, name);
     // Directory "out" and name "top" give "out/top.vo"; an empty directory gives "top.vo",
-    // relative to the current folder.
+    // relative to the current folder. The file is called by the name as given, also where the
+    // module line has to spell it differently.
     const std::string file = (directory.empty() ? std::string() : directory + "/") + name + ".vo";
     std::error_code ignored;
     // The error is dropped here because a folder that could not be made shows up as a failed open
@@ -63,7 +108,7 @@
         return false;
     }
     out << "// Verilog netlist of " << name << " (contents not modelled)\n"
-        << "module " << name << "();\nendmodule\n";
+        << "module " << verilog_identifier(name) << "();\nendmodule\n";
     return static_cast<bool>(out);
 }
 
